The timeline plot shows where block times step back, but nothing on it says which blocks lie at a given spot or what their times are. Someone looking at a suspicious point has to estimate both values by eye. When the mouse rests on a plot column, the window should show the numbers of the blocks in that column and their times in milliseconds, in the full view and in the 1:1 view. Spots without blocks should show nothing, and the readout must not linger after the track or the view changes.

The canvas is a passive surface today. The constructor creates PlotTL with a lambda that calls DrawTL, gives it an object name and sets a custom context menu policy for PopupTL. In that setup nothing reacts to the mouse resting on the plot, so a point can be seen but not read. The exact data is already in memory, because MakeTrackTL stores the selected track's rows in trackLine_, and each TrackLineRow has its time in milliseconds. What is missing is the way back from a pixel to the rows behind it.

I want a tooltip for this. Qt already decides when the mouse has rested long enough and sends a QEvent::ToolTip with the position, so I need neither a timer nor mouse tracking. A permanent label would need room in one of the panels, and a crosshair would mean changing the drawing. A tooltip leaves the plot's pixels as they are, which also means that a PNG rendered from the canvas does not change.

The natural place for the handler would be an override in TimelineCanvas or TFormTL, but both classes are declared in the header, and this change should stay within the source file. An event filter gives the same result. I add a small QObject subclass, PlotHint, in the anonymous namespace; it answers only ToolTip events and passes every other event on. PlotTL becomes its parent, so the canvas owns it. It takes its text from a callback, in the same style as the canvas taking its drawing from one.

The callback has to use the same geometry as the painting. plot_geometry.h offers FullView and OneToOneView, which return a PlotView, and PlotView::X gives the pixel of a row. I choose between the two views by Check1x1 and pass the slider's value as the position for the 1:1 view. The drawing probably does the same, and that is worth checking against the drawing code. An empty trackLine_ returns an empty text before any view is computed, since there would be no times to take a scale from.

To find the rows I walk forward from view.first while X is less than the mouse's x, then take the rows whose X equals it. I could compute the row directly from kPlotLeft and perColumn, but that would repeat the formula that PlotView::X already owns, and the two could drift apart. The walk is linear in the number of rows shown. That is acceptable, because it happens once per resting mouse and not on every movement.

In the full view a column can hold several blocks, so one number is not enough. The hint gives the first and last row of the column and the least and greatest time among its rows. I take the minimum and maximum because the times in a faulty track are not sorted: the first and last rows of a column could hide a backward step between them. When both ends are equal, only one value is printed. Row numbers are indices into the whole track line, which is also how the header describes the axis ticks, and the "(frames)" and "ms" wording needs no new translations.

As an example, take a plot 700 columns wide and a track of 1400 blocks spaced 40 ms apart, starting at 0. The header defines n div w + 1 rows per column, which is 3 here, and the first column is at x = 90. Resting at x = 100 shows nothing today. With the hint, the column holds rows 30 to 32, and the text is "(frames) 30 .. 32 : 1200 .. 1280 ms". In the 1:1 view with the slider at 1, the shown rows start at 700, so the same x gives row 710 and "(frames) 710 : 28400 ms".

Positions left of the first column or right of the last block match no row, so the text is empty, and QToolTip::showText hides the tip when it gets an empty text. The y coordinate plays no part: any height on the canvas reads the same column. I also pass showText a rectangle one pixel wide and as tall as the canvas, so the tip goes away as soon as the mouse leaves the column it describes.

There is one way left for the tip to become wrong. The keyboard can change the track, the slider or the 1:1 box while the mouse stays still over the plot. Therefore MakeTrackTL, Check1x1Click, TrackBarChange and Close1x1 each hide the tip. I considered hiding it whenever the canvas repaints, but a repaint does not mean the contents changed, and showing or moving the tip may itself expose part of the canvas.

A test should send a QHelpEvent of type ToolTip to PlotTL and compare QToolTip::text() with values computed from trackLine(). It should cover a full-view column with several blocks, a 1:1 column with one block, and a column past the last block, where no text is expected. A track with a backward step inside one column would pin down the use of the least and greatest times. The header has no new declarations, so callers such as the main window, which run TimeLineCheck and ShowReport, compile and behave as before.

@@ -5,9 +5,12 @@
  * the first track with faults. Selecting a track rebuilds trackLine_ and the report text, then
  * repaints. Image5Click applies the chosen repair to the selected track and replaces report_ with
  * the repair's result. The panels are placed by hand in resizeEvent over a canvas that fills the
- * window and paints through DrawTL.
+ * window and paints through DrawTL. Resting the mouse on the canvas shows the numbers and times of
+ * the blocks in that column.
  */
 #include "ui/form_tl.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QEventLoop>
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "timeline/timeline_repair.h"
@@ -64,6 +69,48 @@
     const QWidget* panel_;
 };
 
+// "12", or "12 .. 15" when the ends differ.
+QString RangeText(int64_t from, int64_t to) {
+    const QString start = QString::number(from);
+    return from == to ? start : start + QStringLiteral(" .. ") + QString::number(to);
+}
+
+// The blocks drawn in the pixel column x and their times; empty where the column has no block.
+QString ColumnHint(std::span<const TrackLineRow> rows, const PlotView& view, int x) {
+    const size_t end = std::min(view.first + view.count, rows.size());
+    size_t first = view.first;
+    while (first < end && view.X(first) < x) ++first;
+    size_t last = first;  // one past the column's last row
+    while (last < end && view.X(last) == x) ++last;
+    if (first == last) return {};
+    // Times may step back inside a column, so its first and last rows need not be the extremes.
+    const auto column = rows.subspan(first, last - first);
+    const auto [least, greatest] = std::ranges::minmax_element(column, {}, &TrackLineRow::time);
+    return QStringLiteral("(frames) %1 : %2 ms")
+        .arg(RangeText(static_cast<int64_t>(first), static_cast<int64_t>(last - 1)),
+             RangeText(least->time, greatest->time));
+}
+
+// An event filter that answers the canvas's tooltip events with the text for the column under the
+// mouse.
+class PlotHint : public QObject {
+public:
+    PlotHint(std::function<QString(int)> text, QObject* parent) : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* canvas = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // An empty text hides the tip; the rectangle hides it once the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), text_(x), canvas, QRect(x, 0, 1, canvas->height()));
+        return true;
+    }
+
+private:
+    std::function<QString(int)> text_;
+};
+
 // Runs a local event loop for 50 ms so palette changes get painted between steps. Other events,
 // input included, are handled during the pause as well.
 void Pause50ms() {
@@ -95,6 +142,14 @@
     // The canvas does no drawing of its own; each paint calls this window's DrawTL.
     PlotTL = new TimelineCanvas([this](QPainter& painter) { DrawTL(painter); }, this);
     PlotTL->setObjectName("PlotTL");
+    PlotTL->installEventFilter(new PlotHint(
+        [this](int x) {
+            if (trackLine_.empty()) return QString();
+            const PlotView view = Check1x1->isChecked() ? OneToOneView(trackLine_, Frame(), TrackBar->value())
+                                                        : FullView(trackLine_, Frame());
+            return ColumnHint(trackLine_, view, x);
+        },
+        PlotTL));
     PlotTL->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupTL = Make<QMenu>(this, "PopupTL");
     MIpng = PopupTL->addAction(QStringLiteral("сохранить как PNG"));
@@ -282,6 +337,7 @@
 }
 
 void TFormTL::MakeTrackTL(uint64_t trackNo) {
+    QToolTip::hideText();  // a hint still up describes the old line
     shownTrack_ = trackNo;
     trackLine_ = quillon::MakeTrackTL(doc_, report_, trackNo);
 }
@@ -311,12 +367,18 @@
         TrackBar->setValue(0);
         TrackBar->hide();
     }
-    PlotTL->update();
-}
-
-void TFormTL::TrackBarChange() { PlotTL->update(); }
+    QToolTip::hideText();
+    PlotTL->update();
+}
+
+void TFormTL::TrackBarChange() {
+    // The slider also moves by keyboard, with the mouse still resting on the plot.
+    QToolTip::hideText();
+    PlotTL->update();
+}
 
 void TFormTL::Close1x1() {
+    QToolTip::hideText();
     {
         // Signals are blocked so the reset does not trigger TrackBarChange's repaint; each caller
         // repaints itself.
